A names.db with faulty weights goes unnoticed until an unlucky draw. If a first-name or last-name table's weights stop at or below the fixed top of its draws, most names are fine and the odd one lacks a part. Rows that add no weight, and weighted rows without a name, are equally silent. Opening a file should report these faults on stderr, along with empty or unreadable tables, naming the table. Do this once while the same file is reopened, since callers open it for each name. A failed query for the largest weight should also be reported. The database stays open, and the names drawn stay the same.

The tables hold cumulative weights, and pick asks for the first row in stored order whose max exceeds a threshold. That only works if the data has a certain shape: max has to rise from row to row, and its last value has to lie above the highest threshold that can be drawn. Nothing checks that shape today. open makes sure that the file opens, stores the database in db and returns, so a file with bad tables looks exactly like a good one.

The worst fault is a table whose weights stop short. The bounds for the first and last names are constants, and the largest draw is the bound itself. Suppose the last max in maleFirstName is 88.0. kMaleFirstNameBound is 90051, so a draw of 50000 becomes 50.0 and finds a row, while a draw of 90051 becomes 90.051 and finds none. With that table, the draws from 88000 to 90051 fail, which is 2052 of 90052, or a little over two percent. Someone trying the random-name button a few times would probably never see it.

The second fault is a row that adds no weight. With max values 1.0, 2.0, 2.0 and 3.5, a threshold of 2.0 is not exceeded by either row holding 2.0, and any lower threshold is already met by an earlier row. The third row can therefore never come up, and no draw reveals that. The third fault is a row that does have weight but holds NULL as its NAME: pick finds the row, sees the empty cell and returns std::nullopt, just as if there were no row.

I could explain the failure at the moment a pick comes back empty. That costs nothing for good data, but it still depends on the unlucky draw, and it can never reveal the rows that add no weight. Checking the tables when the file is opened gives the same answer every time, whatever the random generator does. It also draws nothing, so a given seed still produces the same sequence of names.

The cost of checking at open matters because the account screen's code opens the database before a name and closes it afterwards. Reading four whole tables for every press of the button would be wasteful, and it would repeat the same complaints each time. I therefore remember the path of the last file that was checked and skip the check when the same path is opened again. A file replaced under the same path during a run is not checked a second time, which I accept for a diagnostic about shipped data.

For the check itself I read max and NAME IS NULL in rowid order and walk the rows in C++. A query that compares each row with all earlier ones would be quadratic on a sorted table, and a window function would depend on the SQLite version. A single pass needs only the largest max seen so far. A row whose max is not above that value adds no weight; otherwise it becomes the new largest value, and its missing name counts as a fault. Starting from 0.0 makes a first row with max 0 count as weightless too, and a NULL max is treated as 0, which fits the fact that NULL never satisfies the comparison in pick.

The comparison with the bound has to mirror the strict one in pick. If the last max is exactly 90.051, the draw of 90051 still finds nothing, because 90.051 does not exceed itself. So the table is short when its largest max is less than or equal to bound / 1000.0, and a largest max of 90.052 passes. The division by 1000.0 is the same calculation that produces the threshold in pick.

The middle-name table has no fixed bound, since its bound is derived from its own largest max. It gets std::nullopt in place of a bound, so the comparison is skipped for it while the other checks still run. This suggests one list holding each table name with its bound, and isNameTable can search that list instead of spelling out the four names again. The statement text still only ever receives those four names.

The messages share a small report function that uses the format pick already has for a failed query, so the text from pick is unchanged. largestMax currently treats a failed query like an empty table and returns std::nullopt without a word. I separate the two cases so that a query error is reported there as well, while the return value stays the same.

A faulty table does not close the database. Tests may well open a small file that holds only the tables they need, and a file with one short table still gives good names most of the time. Such a file now produces extra lines on stderr, but isOpen and the results of pick stay as they are. A file that is not a names database at all probably still opens, because SQLite tends to read lazily, and then each of the four tables reports its query error.

A test should open a file whose maleFirstName ends at 88.0 and expect a stderr line naming that table with both values, then open the same path again and expect no second line. The rows 1.0, 2.0, 2.0, 3.5 should give a count of one weightless row out of four. A last max equal to the bound in thousandths should be reported and one slightly above it should not. The same seed should also give the same names whether the check ran or was skipped.

@@ -2,12 +2,15 @@
  * Draws name parts from weighted tables in a SQLite file. The part generators all end in pick,
  * which turns one random number into a threshold and lets a query find the row; generateName joins
  * what they return. The open database and the generator override are module state shared by these
- * functions, so open has to succeed before a pick can give anything.
+ * functions, so open has to succeed before a pick can give anything. The first opening of a file also
+ * goes through its tables and says on stderr what is wrong with their weights or names.
  */
 #include "nameGenerator/nameGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Sql.h"
@@ -17,23 +20,79 @@
 namespace {
 
 std::optional<engine::sql::Database> db;
+// The file whose tables were checked last; opening it again does not repeat the check.
+std::filesystem::path checkedFile;
 // Borrowed, not owned: it must outlive its use here or be reset with null.
 engine::Random* testRandom = nullptr;
 
 engine::Random& rng() { return testRandom ? *testRandom : engine::current().random(); }
 
+struct NameTable {
+  std::string_view name;
+  std::optional<int> bound;  // of its draws, in thousandths; none when the table's own largest max sets it
+};
+
 // Table names cannot be bound as parameters, so only these four are ever put into the statement text.
+constexpr NameTable kNameTables[] = {
+    {"maleFirstName", kMaleFirstNameBound},
+    {"femaleFirstName", kFemaleFirstNameBound},
+    {"kirvoMiddleName", std::nullopt},
+    {"lastName", kLastNameBound},
+};
+
 bool isNameTable(std::string_view t) {
-  return t == "maleFirstName" || t == "femaleFirstName" || t == "kirvoMiddleName" || t == "lastName";
+  return std::any_of(std::begin(kNameTables), std::end(kNameTables), [t](const NameTable& n) { return n.name == t; });
+}
+
+void report(std::string_view table, const std::string& what) {
+  std::fprintf(stderr, "nameGenerator: %.*s: %s\n", static_cast<int>(table.size()), table.data(), what.c_str());
 }
 
 std::optional<double> largestMax(std::string_view table) {
   if (!db || !isNameTable(table)) return std::nullopt;
   auto r = db->exec("SELECT MAX(\"max\") FROM " + std::string(table));
+  if (!r.ok()) {
+    report(table, r.error);
+    return std::nullopt;
+  }
   // MAX over an empty table still returns one row, holding NULL, hence the check of the cell
   // itself.
-  if (!r.ok() || r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return std::nullopt;
+  if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return std::nullopt;
   return std::strtod(r.rows[0][0]->c_str(), nullptr);
+}
+
+// Says what in the table of the open database would leave out a part of a name, or a row of the draws.
+void checkTable(const NameTable& t) {
+  auto r = db->exec("SELECT \"max\", NAME IS NULL FROM " + std::string(t.name) + " ORDER BY rowid");
+  if (!r.ok()) {
+    report(t.name, r.error);
+    return;
+  }
+  if (r.rows.empty()) {
+    report(t.name, "the table is empty");
+    return;
+  }
+  double top = 0.0;
+  int weightless = 0;
+  int nameless = 0;
+  for (const auto& row : r.rows) {
+    const double max = row[0] ? std::strtod(row[0]->c_str(), nullptr) : 0.0;
+    // A pick takes the first row above its threshold, so a max no higher than an earlier one adds nothing.
+    if (max <= top) {
+      ++weightless;
+      continue;
+    }
+    top = max;
+    if (row[1] && *row[1] == "1") ++nameless;
+  }
+  const std::string ofRows = " of " + std::to_string(r.rows.size()) + " rows ";
+  if (weightless > 0) report(t.name, std::to_string(weightless) + ofRows + "add no weight");
+  if (nameless > 0) report(t.name, std::to_string(nameless) + ofRows + "have weight but no name");
+  // The largest draw is the bound itself, and a row must exceed it.
+  if (t.bound && top <= *t.bound / 1000.0) {
+    report(t.name, "the weights end at " + std::to_string(top) + ", but draws go up to " +
+                       std::to_string(*t.bound / 1000.0));
+  }
 }
 
 }  // namespace
@@ -49,6 +108,11 @@
     return;
   }
   db = std::move(d);
+  // Callers open the file anew for each name, so the same file is not checked twice in a row.
+  if (file != checkedFile) {
+    for (const NameTable& t : kNameTables) checkTable(t);
+    checkedFile = file;
+  }
 }
 
 void close() { db.reset(); }
@@ -66,7 +130,7 @@
   auto r = db->exec("SELECT NAME FROM " + std::string(table) + " WHERE \"max\" > ?1 ORDER BY rowid LIMIT 1",
                     {static_cast<double>(k) / 1000.0});
   if (!r.ok()) {
-    std::fprintf(stderr, "nameGenerator: %.*s: %s\n", static_cast<int>(table.size()), table.data(), r.error.c_str());
+    report(table, r.error);
     return std::nullopt;
   }
   if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0]) return std::nullopt;
